Simplify how qztree's command-line parsing reports its results. Today a request for a command's help comes back through a separate bool beside a half-filled `Arguments`, and the option lookup answers a pointer that is only tested for null. Both outcomes should be plain from what the parsing functions return or throw. Messages, exit statuses and the order in which errors are detected must stay the same.

`parseArguments` has two kinds of outcome but only one of them is in its return type. When it meets `--help`, it sets the reference parameter `help` to true and returns whatever `Arguments` it has gathered so far. `runCommand` has to declare `help` beforehand, pass it in, and test it before it touches `arguments`. Nothing in the types stops a later change from running the command with those incomplete arguments. `findOption` has a similar awkwardness: it returns a `const CommandOption*`, but its use in the loop only compares that pointer with `nullptr` and then throws, so the option it found is discarded.

I will make `parseArguments` return `std::optional<Arguments>`, empty when help is asked for. The `help` parameter and the local variable behind it then go away, and `runCommand` has to check the result before it can dereference it. The alternative of throwing a special type for help would treat an ordinary request as a failure, and a `help` field in `Arguments` would put a parsing detail into the struct that every command's `run` function receives. The project's headers already use `std::optional`, so the language version allows it; I will include `<optional>` here directly because this code will name it.

For the lookup, I will let `findOption` throw the `UsageError` itself and return a reference, as the command lookup just above it already does for an unknown command. Changing it to return a bool would also work, but then the two lookups would still handle a missing name differently. With a reference, the loop can store the value under `option.flag`, which has the same text as `word` because the lookup matched them.

The order of the checks matters and must not move. Take a known command followed by `--help`: today `help` becomes true and the returned `Arguments` has an empty `structure` and no `values`; afterwards the result is `std::nullopt`, and in both cases `runCommand` prints the command's help and returns 0. With `--bogus` as the last word, the present code throws the command's name plus " has no option --bogus" before it checks for a value. The new code calls `findOption` before that check, so the same message still wins over "--bogus needs a value". A word after a valid flag is still consumed as its value, even if that word is `--help`.

No other file has to change, since `run` keeps taking a `const Arguments&` and gets the dereferenced optional. The function's normal return of `arguments` should convert to the optional implicitly. A test should pin down that `--help` after a command gives status 0, that an unknown option before `--help` is still an error, that an unknown option in last position is reported as unknown, and that a valid option in last position is reported as needing a value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -46,29 +47,26 @@
     throw UsageError("unknown command '" + name + "' (qztree --help lists them)");
 }
 
-const CommandOption* findOption(const Command& command, const std::string& flag)
+const CommandOption& findOption(const Command& command, const std::string& flag)
 {
     for (const CommandOption& option : command.options)
-        if (flag == option.flag) return &option;
-    return nullptr;
+        if (flag == option.flag) return option;
+    throw UsageError(std::string(command.name) + " has no option " + flag);
 }
 
-// The operand and options after the command's name; true in `help` for --help.
-Arguments parseArguments(const Command& command, int argc, char** argv, bool& help)
+// The operand and options after the command's name; empty when --help is among them, which
+// leaves the words after it unread.
+std::optional<Arguments> parseArguments(const Command& command, int argc, char** argv)
 {
     Arguments arguments;
     bool operandGiven = false;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        if (word == "--help") {
-            help = true;
-            return arguments;
-        }
+        if (word == "--help") return std::nullopt;
         if (word.rfind("--", 0) == 0) {
-            if (findOption(command, word) == nullptr)
-                throw UsageError(std::string(command.name) + " has no option " + word);
+            const CommandOption& option = findOption(command, word);
             if (i + 1 >= argc) throw UsageError(word + " needs a value");
-            arguments.values[word] = argv[++i];
+            arguments.values[option.flag] = argv[++i];
         } else if (!operandGiven) {
             arguments.structure = word;
             operandGiven = true;
@@ -90,13 +88,12 @@
         return argc < 2 ? 2 : 0;
     }
     const Command& command = findCommand(argv[1]);
-    bool help = false;
-    Arguments arguments = parseArguments(command, argc, argv, help);
-    if (help) {
+    const std::optional<Arguments> arguments = parseArguments(command, argc, argv);
+    if (!arguments) {
         printCommandHelp(command);
         return 0;
     }
-    return command.run(arguments);
+    return command.run(*arguments);
 }
 
 // Tells the error on standard error, its text escaped (it may quote names and paths);
